The RPC reception fuzz target can make the device's own call, but the input's answer can only name that call by chance, because the call's activity is new and random each time. The path of an answer that belongs to the call is therefore practically never fuzzed. When an input makes the device's own call and carries a server's answer, let that answer belong to the outstanding call, while answers with a wrong sequence number or a foreign activity stay possible. The context manager's stand-in should also read such a response to its end, so that a wrong length shows.

Bit 3 of the control byte makes the device's own call, and the opening comment gives the purpose: responses should meet a client session in state 3. That is only half of what an answer needs. A response also names its call by activity UUID and sequence number, and at present both reach `RPC_receive` exactly as the fuzzer wrote them.

The activity is the real obstacle. `CM_testCallPeer`, through which these targets make the call, gives the client session a new random activity each time. A mutator cannot learn 16 random bytes that change with every call, so a response that matches is practically impossible. A response with a foreign activity is probably dropped early or meets no client session, which leaves the code behind that point barely exercised.

The target already solves the same kind of problem for the endpoint mapper. Bits 5 and 6 copy the handle that the device gave out last into the datagram, because a real client would echo it. I want the same for the device's own call: a server that answers a call repeats the caller's activity and sequence number, so the target should do that on the server's behalf.

All eight bits of the control byte already have a meaning, so a separate switch would need a second control byte. That would shift the datagram in every input and spoil any saved corpus. Bit 3 is the natural switch instead, since it makes the call in the same input. With bit 3 clear, the datagram's activity and sequence number stay as they stand, so an answer with a foreign activity can still reach a client session that is waiting from an earlier input.

Not every packet type should be changed. The echo applies to RESPONSE, FAULT, WORKING, NOCALL and REJECT, which a server sends about a call. A FACK stays as it is, although a server may send one too, because here it mostly acknowledges fragments of the device's own answers, and those belong to the table's sessions. Requests, PINGs and ACKs come from a client and keep their own activity as well.

I take the activity and the number from the header in the client session's PDU buffer, read through `PN_rpcHdrRead`. `RPC_prepareBaseHeader` builds the PDU in that buffer, so the header should be the one that was sent. The session also has `sequenceNumber`, but I would first have to check whether that field is advanced after the send. The header avoids the question, and `PN_rpcHdrRead` takes care of the byte order that the call announces.

Replacing the sequence number outright would lose something useful, because an answer with the right activity and a stale number is a case of its own. I therefore add the number in the input to the number of the call. Zero names the call, and every other value misses it by that amount, with ordinary unsigned wrap-around at 32 bits. The sum is written in the byte order of the datagram, which can differ from that of the call.

Take an input with control byte 0x08, packet type 2, drep byte 0x10, an activity of sixteen bytes 0x11 and a sequence number of 0, and assume that the waiting call has number 5. Today the datagram goes in with the sixteen bytes 0x11 and the number 0. With the echo it carries the call's activity and the bytes 05 00 00 00. If the input holds the number 3 instead, the result is 8, so the activity is right and the number is wrong. The same input with packet type 0 passes through the echo unchanged.

Some inputs must leave the echo without effect. A datagram shorter than the 80-byte header fails in `PN_rpcHdrRead` and stays untouched. If the client session is not in `PN_RPC_ST_WFRsp`, there is no call to answer. I test that state rather than the result of the call, because a call from an earlier input may still be waiting when no new one could be made, and an answer to it is just as valid.

The UUID needs one remark. I copy its bytes as they stand in the call, even when the datagram announces the other byte order. `PN_RPC_HDR_INFO_T` documents that UUIDs stay as received, so the device probably compares bytes. A peer that swaps the UUID's fields for its own byte order is not imitated, and I would only add that after checking how the session lookup treats it.

Once responses are accepted, the stand-in for the context manager matters more. At present `servHook` returns at once when `pOutLen` is `nullptr`, without looking at `pIn`, so too large an `inLen` would go unnoticed. I let it fold every byte into a volatile sink, which makes the sanitizer see an access past the datagram's exact copy. It also requires that the session is the client session, because `CM_processServReqPDU` documents that for exactly this form of the call.

A saved input with the control byte 0x08 and a RESPONSE of at least 80 bytes is the one to keep as a seed, after an input whose request leaves a session in use, since the call needs a peer. One variant with the sequence number 0 and one with a small other number cover the matching and the stale answer. A third variant with bit 3 clear shows that the activity then goes in as written. The opening comment has to describe the wider meaning of bit 3 and the stand-in's reading, because it is where somebody building seeds looks first.

@@ -5,14 +5,18 @@
 // Byte 0 steers: bit 0 the channel (34964 or 49152), bit 1 lets 600 ms pass
 // first (timers and upkeep run: fragment repeats, idle removal, the armed
 // ApplicationReady), bit 2 completes a delayed answer, bit 3 makes the
-// device's own call (so responses meet a client session in state 3), bit 4
+// device's own call (so responses meet a client session in state 3) and
+// gives a server's answer in the input the activity and the sequence number
+// of the call that waits (the input's own number is added: 0 names the call,
+// any other misses it; without bit 3 both go as they stand), bit 4
 // arms an ApplicationReady, bits 5 and 6 put the handle the endpoint mapper
 // handed out last where a lookup (bit 5) or a lookup-handle free (bit 6)
 // carries it, as a client echoes it, bit 7 turns fragmentation off (a
 // change of the setting starts from an empty session table, as the next
 // start with the other setting would). The context manager's stand-in
 // answers with as many bytes as the first two data bytes say (0xFFFF:
-// later, kept). Answers go to a port nobody listens on.
+// later, kept) and reads a response to the device's own call to its end.
+// Answers go to a port nobody listens on.
 #include "fuzz_stack.h"
 #include "oxel_timer.h"
 #include "pn_ctx.h"
@@ -29,6 +33,8 @@
 PN_INSTANCE_T* gpPnio = nullptr;
 std::atomic<OXEL_TIMESTAMP_T> gNow{1000};
 AR_T gAr{};
+// Takes what the stand-in reads of a response, so that the reads are made.
+volatile uint8_t gRspSink = 0;
 
 OXEL_TIMESTAMP_T fakeNow()
 {
@@ -45,6 +51,15 @@
 {
     std::memset(pStatus, 0, sizeof(*pStatus));
     if (pOutLen == nullptr) {
+        // The response to the device's own call, on the client session. Its
+        // data are read to the end: a length past them is caught by the
+        // sanitizer.
+        require(pSes == gpPnio->rpc.PN_rpcVarSesClient);
+        uint8_t sum = 0;
+        for (size_t i = 0; i < inLen; i++) {
+            sum = static_cast<uint8_t>(sum ^ pIn[i]);
+        }
+        gRspSink = sum;
         return IOD_OK;
     }
     const uint16_t want = (inLen >= 2) ? static_cast<uint16_t>((pIn[0] << 8) | pIn[1]) : 0;
@@ -99,6 +114,45 @@
     }
 }
 
+// The PDUs a server sends about a call. A FACK is left out: here it mostly
+// acknowledges the fragments of the device's own answers.
+bool isServerAnswer(uint8_t ptype)
+{
+    switch (ptype) {
+    case PN_RPC_RESPONSE:
+    case PN_RPC_FAULT:
+    case PN_RPC_WORKING:
+    case PN_RPC_NOCALL:
+    case PN_RPC_REJECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a server's answer in the datagram one to the device's own call, if
+// that waits for its response: the activity is random, so no input can know
+// it. The datagram's sequence number counts from the call's, which keeps
+// answers with a wrong number possible.
+void callEcho(std::vector<uint8_t>& dgram)
+{
+    const RPC_SESSION_INFO_T* pCli = gpPnio->rpc.PN_rpcVarSesClient;
+    if (pCli == nullptr || pCli->state != PN_RPC_ST_WFRsp) {
+        return;
+    }
+    // The call's header still stands in the client session's PDU buffer.
+    OXEL_WIRE_READER_T rCall(pCli->pPdu, PN_RPC_HDR_SIZE);
+    OXEL_WIRE_READER_T rDgram(dgram.data(), dgram.size());
+    PN_RPC_HDR_INFO_T call{};
+    PN_RPC_HDR_INFO_T answer{};
+    if (!PN_rpcHdrRead(rCall, &call) || !PN_rpcHdrRead(rDgram, &answer) || !isServerAnswer(answer.ptype)) {
+        return;
+    }
+    std::memcpy(dgram.data() + offsetof(PN_RPC_HDR_T, act_id), &call.act_id, sizeof(call.act_id));
+    const uint32_t seq = call.seqnum + answer.seqnum;
+    OXEL_htoen32_p(dgram.data() + offsetof(PN_RPC_HDR_T, seqnum), seq, answer.endian);
+}
+
 RPC_SESSION_INFO_T* usedSession(bool flgKept)
 {
     for (unsigned i = 0; i < gpPnio->pCfg->numRpcSessions; i++) {
@@ -154,6 +208,10 @@
     // An exact copy in a buffer record of its own: RPC_receive does not
     // release it, and a read past the datagram is caught by the sanitizer.
     std::vector<uint8_t> dgram(pData + 1, pData + size);
+    if ((ctl & 0x08) != 0) {
+        // The call was made above; its activity is known only now.
+        callEcho(dgram);
+    }
     if ((ctl & 0x20) != 0) {
         epmHandleEcho(dgram, PN_RPC_HDR_SIZE + offsetof(PN_RPC_EPM_REQ_T, rpcEntryHandleUuid));
     }
